The Euridis live test is meant to show that a site without variables keeps its read request and is never asked. Today it checks this once, as soon as the refused site is counted, against whatever meter output has been read by then. A later or unread request would go unnoticed. The test should give the link time to make that mistake and should fail if it does.

The check on the site `empty` is a negative one, so it is worth only as much as the time and output it covers. At present the loop stops once `refused->CountError()` is 1. `empty->ReadRequest()` is then sampled once, and `meters.Output()` is searched for `REQ 0C 04 00 00 03 00 00`. `EMPTY` is the last site created, so the link may not even have come to it at that moment. `Output()` also holds only what earlier waits have read, and `WaitFor` may stop as soon as it sees the request ending in `70`. If a wrong request to `EMPTY` is printed just after that one, `find` still answers `npos` and the test passes.

The missing time comes from `RunFast`, which the silent-meter test already uses with a limit of 4000 to cover three requests 8 s apart. I wait for `!empty->ReadRequest()` with the same limit and expect the wait to fail. This watches the flag throughout the run instead of at one instant, and a link that takes up the request ends the wait early and fails the check. Moving `EMPTY` ahead of `MAEC` would be another way, but it relies on the order in which the link visits its sites, which these lines do not settle. The fast clock may cause further traffic to the refused meter. That is harmless, because its error count and imported value are checked before this run starts.

After the run, `Drained` reads what the peer has printed but the test has not yet collected, and the search works on that text. The order matters: draining before the extra run would leave the new requests out again.

The searched text has a weakness of its own. It is a handwritten byte string whose only use is to be absent, so a mistake in it could never show. I form it from the site's address instead, taking the digit pairs from last to first. `123456789012` gives `REQ 0C 12 90 78 56 34 12`, which agrees with the literal check for that meter, and `000003000004` gives `REQ 0C 04 00 00 03 00 00`, the text searched for today. The same helper must also find a request for each of the four sites that have variables. If the peer's output format changes, those positive checks fail, whereas the absence check alone would keep passing. An empty address would yield just `REQ 0C`, which is present in the output, so that mistake fails loudly too.

The literal checks of the complete requests stay, because they also pin the last byte, such as `70` for the refused site, which the address prefix does not cover. The cost is one more fast run and the short wait in `Drained`. The comment about the refused status also describes the site without variables, so I split it and let each part stand by its own checks.

@@ -23,6 +23,14 @@
 std::string Drained(TProcess& peer) {
   peer.WaitFor("\x01", 0.3);
   return peer.Output();
+}
+
+// The start of a request to the meter of the address, as the peer prints it: the pairs of digits go out
+// last pair first.
+std::string RequestTo(const std::string& address) {
+  std::string text = "REQ 0C";
+  for (size_t end = address.size(); end >= 2; end -= 2) text += " " + address.substr(end - 2, 2);
+  return text;
 }
 
 // 32 data bytes: 0x39 0x30 0x00 at 14..16 (Index 1 = 12345), 0x07 at 0.
@@ -96,13 +104,20 @@
   EXPECT_TRUE(meters.WaitFor("REQ 0C 12 90 78 56 34 12 00 01 11", 1)) << meters.Output();
   EXPECT_TRUE(meters.WaitFor("REQ 0C 01 00 00 03 00 00 00 01 30", 1)) << meters.Output();
   EXPECT_TRUE(meters.WaitFor("REQ 0C 02 00 00 04 00 00 00 01 12", 1)) << meters.Output();
-  // The refused status: the site's Error, counted once by the site; the site without variables keeps its
-  // request and is never asked.
+  // The refused status: the site's Error, counted once by the site.
   ASSERT_TRUE(RunLeaping([&] { return refused->CountError() == 1; }, between)) << Ring();
   EXPECT_TRUE(meters.WaitFor("REQ 0C 03 00 00 53 00 00 00 01 70", 1)) << meters.Output();
   EXPECT_EQ(Imported(refused, 0), 0);
-  EXPECT_TRUE(empty->ReadRequest());
-  EXPECT_EQ(meters.Output().find("REQ 0C 04 00 00 03 00 00"), std::string::npos);
+  // The site without variables keeps its request and is never asked, also when the link runs on for as long
+  // as three requests to a silent meter may take.
+  EXPECT_FALSE(RunFast([&] { return !empty->ReadRequest(); }, 4000)) << Ring();
+  const std::string requests = Drained(meters);
+  // The sites with variables are found by the same text, so its absence for the empty one tells something.
+  for (const TNodRessIESiteEuridisBUS* asked : {cbe, gas, elec, refused}) {
+    EXPECT_NE(requests.find(RequestTo(asked->Address())), std::string::npos)
+        << asked->Address() << "\n" << requests;
+  }
+  EXPECT_EQ(requests.find(RequestTo(empty->Address())), std::string::npos) << requests;
   meters.Stop(5);
 }
 
